The Saving section shows the recordings folder as a plain path, even when recordings cannot be saved there. The folder may be read-only, the path may lead to a file, or the folder may be gone with no permission to create it. The user probably learns this only when a recording fails.

Show a short reason under the folder row in these cases. A missing folder that can still be created needs no warning. Bring the displayed folder and its warning up to date when the window shows and when the user returns to the application. Do not reject or change the stored folder.

`showFolder` turns the stored path into a tooltip, an elided label text and the `displayPath` property, and it stops there. Nothing in it asks whether the path can hold recordings, so a good folder and a useless one look the same. The declaration of `ensureRecordingsDirectory` says that creation errors are ignored and surface when something is written there. The settings window is therefore the natural place to tell the user earlier, while the folder can still be changed calmly.

I want a caption under the "Recordings folder" row that is hidden while there is nothing to say, and `showFolder` should fill it. The check itself goes into a free function that takes the path and returns a text, with an empty text meaning no known problem. It separates three cases, because each calls for a different remedy: the path leads to something that is not a folder, the folder exists but does not allow new files, or the folder can be neither found nor created. For a directory I test both write and search permission, since creating an entry needs both.

A missing folder needs care. The default folder may well not exist before the first recording, and `ensureRecordingsDirectory` creates missing parents, so a plain existence test would warn new users for no reason. Instead I climb to the nearest existing parent and ask whether a directory can be created there. The loop also stops at the root, so it ends for absolute paths, and `absolutePath` resolves a relative one first.

Take `/media/disk/Recordings` while the disk is not mounted and `/media` exists but is not writable for the user. The present lines show that path in the label and nothing more. With the check, the climb passes `/media/disk`, stops at `/media`, and the caption says that the folder cannot be found or created. Take `/home/ann/Videos/Recordings` next, where only `/home/ann/Videos` exists and is writable. The label shows `~/Videos/Recordings` both before and after, and the caption stays hidden.

Refusing an unusable folder in the chooser is the other obvious design, but I decide against it. It would miss a folder that becomes unusable after it was chosen, such as one on a removable disk, and it would change what the preference stores. A warning covers both situations and leaves the stored value alone. The handler for a chosen folder probably calls `showFolder` already, in which case a bad choice is explained at once; that still has to be checked.

The state on disk can change while the window is hidden or the user works elsewhere. `showEvent` already refreshes the login state, and so does the `applicationStateChanged` handler when the application becomes active with the window visible. Calling `showFolder` in both places follows that pattern. As a side effect, the label also picks up a recordings folder that was stored elsewhere in the meantime. The cost is a few file system queries on the main thread, which I accept for these rare moments.

The caption needs no new member in the class. I give the label an object name and look it up with `findChild`. The call to `showFolder` inside `savingSection` runs before the section belongs to the window, so the lookup finds nothing there and the caption is simply skipped. It starts hidden, and `showEvent` fills it before the user can read the form, so this early call does no harm. A comment should explain that order, because the null check looks odd without it.

A test should show the window with a regular file as the stored folder and expect the caption to be visible with the matching text. It should then store a missing folder inside a writable temporary directory, show the window again and expect the caption to be hidden. Both cases should confirm that the preference is unchanged and that `displayPath` holds the home-relative form. The permission case needs a read-only directory and has to be skipped for root, because root passes permission checks.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,36 @@
     toggle->setChecked(on);
     QObject::connect(toggle, &ToggleSwitch::toggled, toggle, std::move(store));
     return toggle;
+}
+
+// The object name by which showFolder finds the caption under the folder row.
+const QString kFolderCaptionName = QStringLiteral("folderCaption");
+
+// Why recordings cannot be saved in `folder`; empty when no problem is found. A missing folder is
+// no problem while its nearest existing parent allows creating it.
+QString recordingsFolderProblem(const QString& folder) {
+    // Creating an entry needs both write and search permission on the directory.
+    const auto takesEntries = [](const QFileInfo& info) {
+        return info.isDir() && info.isWritable() && info.isExecutable();
+    };
+    const QFileInfo info(folder);
+    if (info.exists()) {
+        if (!info.isDir()) {
+            return QStringLiteral("Recordings cannot be saved here: this is not a folder.");
+        }
+        return takesEntries(info)
+                   ? QString()
+                   : QStringLiteral(
+                         "Recordings cannot be saved here: this folder does not allow new files.");
+    }
+    QFileInfo parent(info.absolutePath());
+    while (!parent.exists() && !parent.isRoot()) {
+        parent.setFile(parent.absolutePath());
+    }
+    return takesEntries(parent)
+               ? QString()
+               : QStringLiteral(
+                     "Recordings cannot be saved here: this folder cannot be found or created.");
 }
 
 QWidget* section(const QString& title, int index, FormGroup* group) {
@@ -96,6 +127,7 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive && isVisible()) {
+                    showFolder();
                     services_.launchAtLogin.refresh();
                 }
             });
@@ -121,6 +153,7 @@
     // The state is refreshed and drawn each time the window shows, not only at construction.
     services_.launchAtLogin.refresh();
     showLoginState();
+    showFolder();
     WindowBackdrop::showEvent(event);
 }
 
@@ -272,6 +305,10 @@
     folderLayout->addWidget(folderLabel_);
     folderLayout->addWidget(choose);
     group->addRow(QStringLiteral("Recordings folder"), folderRow);
+    // Why the folder cannot take recordings; hidden while there is no problem.
+    auto* folderCaption = group->addCaption(QString());
+    folderCaption->setObjectName(kFolderCaptionName);
+    folderCaption->hide();
     showFolder();
 
     filenameField_ = new QLineEdit;
@@ -299,6 +336,13 @@
     folderLabel_->setText(folderLabel_->fontMetrics().elidedText(shown, Qt::ElideMiddle,
                                                                  folderLabel_->maximumWidth()));
     folderLabel_->setProperty("displayPath", shown);
+    // During savingSection the caption is not yet inside the window, so it is not found; showEvent
+    // fills it later.
+    if (auto* caption = findChild<QLabel*>(kFolderCaptionName)) {
+        const QString problem = recordingsFolderProblem(QString::fromStdString(path));
+        caption->setText(problem);
+        caption->setVisible(!problem.isEmpty());
+    }
 }
 
 void SettingsWindow::chooseFolder() {
